The wrapping label test does not hold the label to every property that decides its height. The "plain format" row replaces the text together with the format, so a label that ignores the format still passes, and the row's name promises more than it checks. Changing the format alone in either direction, moving the text to the top of an indented label, and switching wrapping back on should each be compared with a plain QLabel while the text stays the same. In these cases the test should also fail if the plain label's heights do not change, because such a case proves nothing.

The test exists because WrappingLabel remembers heights, and a remembered height is only right while everything that decided it stays the same. The label keeps a record of what it measured, and that record holds the text, font, alignment, format, margins, frame, margin, indent and wrap flag. A useful row therefore changes one of these and leaves the others alone. Otherwise a mistake in tracking one property is hidden by correct tracking of another.

The "plain format" row breaks that rule. It calls setTextFormat(Qt::PlainText) and then sets a text that begins with "<b>bold</b> " followed by kText. Both labels start with kText, so the text differs after the change whatever the format does. A label that compared only texts would notice the new string, measure again and agree with the plain label. The row would pass although the format was never looked at.

A concrete input shows the difference. Take the string "<b>Open</b> <b>a</b> <b>folder</b> to <i>start</i> <i>coding</i>, or <u>sign</u> <u>in</u>." under the automatic format. A QLabel interprets the tags and lays out "Open a folder to start coding, or sign in.", which is 42 characters. After setTextFormat(Qt::PlainText) the string is still the same, but the label lays out all 91 characters. At a width of 90 pixels that needs clearly more lines. A label that forgot the format would return the remembered, smaller height, and the comparison would catch it. With the present row the same faulty label passes.

This only works if the labels already hold the marked-up text before the first comparison. Today the loop gives both labels kText unconditionally, so a format change alone cannot be expressed: kText contains no tags, and switching its format would not change its layout. The starting state has to belong to the case, and that is the actual cause of the weak row.

The alignment needs a starting state as well. On a text label, QLabel counts the indent in the height only when the text is aligned to the top or bottom, and in the width when it is aligned left or right. Without an indent, an alignment change leaves the height as it is. So I start with setIndent(40), which under the default left and vertically centred alignment takes 40 pixels from the width, and then change to Qt::AlignLeft | Qt::AlignTop. The usable width stays the same and every height grows by exactly 40. If the answer at 480 pixels were 30, it would have to become 70, and a label that did not watch the alignment would still say 30.

I also want the opposite directions. Starting from plain format and changing to rich makes the heights shrink, so an answer that stays too large is caught as well. Starting with wrapping off and then switching it on checks that a single-line height remembered before does not survive. At 90 pixels kText cannot fit on one line, so the two states are far apart.

I considered giving the existing test a second data column for the starting state. QtTest needs a value for every column in every row, so each existing row would have to carry a setup it does not need. A second test function with its own data is cleaner, and both can share the body that builds the host, compares, changes and compares again. I turn that body into a private static function rather than a slot, because QtTest runs private slots as tests. It takes the starting setup and the change as parameters, and the existing test passes a setup that sets kText, which is exactly what the loop does now.

There is a second way for a case to pass without proving anything. If a change leaves the plain label's answers as they were, outdated answers from the wrapping label match them and the comparison succeeds. For the new cases I therefore keep the plain label's heights from before the change and require them to differ afterwards. I check the plain label because it is the reference. If its heights have not moved, the case itself is badly chosen, and the message should say so instead of blaming the wrapping label.

I do not make that requirement for the existing rows. The test runs inside the real application, which probably applies a style sheet of its own, and a font or frame set through a setter may lose against such a sheet. Then the plain label's heights would rightly stay where they are, and a strict check would fail for a reason that has nothing to do with remembered heights. Those rows keep the comparison they have. The new cases rest on text, format, indent, alignment and wrapping, which QLabel holds itself.

The existing format row stays, since a format change together with new text is still a legitimate case. I only give it a name that says both things change, so that nobody takes it as coverage for the format alone. Its change and its comparison remain as they are.

The order of the steps matters. The first comparison asks both labels for the heights at 90, 240 and 480, which gives the wrapping label something outdated to return later. The reference heights are taken right before the change. The check that they moved comes after the posted events have been processed, and it asks only the plain label, so it does not touch what the wrapping label remembers before the final comparison.

QVERIFY and QCOMPARE leave only the function they stand in when they fail. Because the shared function is the last call in both tests, nothing runs after a failure, so I need no extra check in the callers. The label's own code does not have to change: its record already includes the format, the alignment and the wrap flag, so it should answer the new cases correctly. What the new cases pin down is that each of these three is enough on its own to make the label measure again.

@@ -18,6 +18,10 @@
 const QString kText = QStringLiteral(
     "Open a folder to start coding. Sign in to use cloud Agents through the server, local files "
     "never need a cloud key.");
+// Under the automatic format the tags are interpreted; as plain text they are shown and more than
+// double what has to be laid out.
+const QString kMarkedUpText = QStringLiteral(
+    "<b>Open</b> <b>a</b> <b>folder</b> to <i>start</i> <i>coding</i>, or <u>sign</u> <u>in</u>.");
 // Fewer widths than the label remembers, so that every answer after a change could come
 // from what it remembered before.
 const int kWidths[] = {90, 240, 480};
@@ -74,8 +78,9 @@
         });
         QTest::newRow("no wrapping") << Change([](QLabel *l) { l->setWordWrap(false); });
         // As plain text the tags are shown as characters and not interpreted, so they take up room
-        // of their own.
-        QTest::newRow("plain format") << Change([](QLabel *l) {
+        // of their own. The text changes too; the format alone is a case of
+        // answersAfterOnePropertyAlone.
+        QTest::newRow("plain format and new text") << Change([](QLabel *l) {
             l->setTextFormat(Qt::PlainText);
             l->setText(QStringLiteral("<b>bold</b> ") + kText);
         });
@@ -84,6 +89,55 @@
     void answersAsAPlainLabel()
     {
         QFETCH(Change, change);
+        // Not required to move the heights: a style sheet of the application may overrule a font
+        // or a frame that is set by hand.
+        compareAcross([](QLabel *l) { l->setText(kText); }, change, false);
+    }
+
+    // Here the text stays the same, so the label cannot notice the change by its text. Each row
+    // brings the starting state in which its one property decides the height.
+    void answersAfterOnePropertyAlone_data()
+    {
+        QTest::addColumn<Change>("start");
+        QTest::addColumn<Change>("change");
+        QTest::newRow("format to plain")
+            << Change([](QLabel *l) { l->setText(kMarkedUpText); })
+            << Change([](QLabel *l) { l->setTextFormat(Qt::PlainText); });
+        QTest::newRow("format to rich")
+            << Change([](QLabel *l) {
+                   l->setTextFormat(Qt::PlainText);
+                   l->setText(kMarkedUpText);
+               })
+            << Change([](QLabel *l) { l->setTextFormat(Qt::RichText); });
+        // The indent counts in the height only for text at the top or the bottom, so this adds 40
+        // pixels to every height and leaves the width of the text alone.
+        QTest::newRow("alignment with an indent")
+            << Change([](QLabel *l) {
+                   l->setText(kText);
+                   l->setIndent(40);
+               })
+            << Change([](QLabel *l) { l->setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+        QTest::newRow("wrapping switched on")
+            << Change([](QLabel *l) {
+                   l->setText(kText);
+                   l->setWordWrap(false);
+               })
+            << Change([](QLabel *l) { l->setWordWrap(true); });
+    }
+
+    void answersAfterOnePropertyAlone()
+    {
+        QFETCH(Change, start);
+        QFETCH(Change, change);
+        compareAcross(start, change, true);
+    }
+
+private:
+    // Sets both labels up with `start`, compares their heights, applies `change` to both and
+    // compares again. With `mustMove` the change has to alter the plain label's heights, since
+    // outdated answers would pass otherwise. Not a slot, or QtTest would run it as a test.
+    static void compareAcross(const Change &start, const Change &change, bool mustMove)
+    {
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
         auto *plain = new QLabel(&host);
@@ -92,7 +146,7 @@
         plain->setWordWrap(true);
         auto *wrapping = new WrappingLabel(&host);
         for (QLabel *label : {plain, static_cast<QLabel *>(wrapping)}) {
-            label->setText(kText);
+            start(label);
             layout->addWidget(label);
         }
         host.resize(300, 400);
@@ -102,6 +156,7 @@
         // answers would be there to show up after the change.
         QCOMPARE(heights(wrapping), heights(plain));
 
+        const QList<int> before = heights(plain);
         change(plain);
         // The setters of QLabel used here are not virtual, so a call through the base pointer runs
         // QLabel's own code. The wrapping label has to notice the change by other means than
@@ -110,6 +165,8 @@
         // Delivers events that the change has posted, such as layout requests, before the heights
         // are asked for again.
         QCoreApplication::processEvents();
+        QVERIFY2(!mustMove || heights(plain) != before,
+                 "the change leaves the plain label's heights as they were");
         QCOMPARE(heights(wrapping), heights(plain));
     }
 };
